A command that writes into a folder is refused when that folder holds a document of the corpus, but only if the document's recorded path spells out that folder. When the corpus was recorded through a symbolic link, to a directory or to the PDF itself, and the user gives the real folder as output, the command goes ahead and may write among the source documents. An output folder should also be refused when a document recorded under an absolute path lies in it once symbolic links are followed, and the refusal should say where the document is. Existing refusals keep their wording, and large corpora must stay affordable.

The check for documents does two things for each record. It compares the device and inode of the document with those of the output path, and, when `output.folder` is set, it asks whether `r.path` lies within `target` or `given`. The inode comparison sees through links, but it only answers whether the output is the document. The question of whether a folder holds the document is answered by comparing path components, and there the record's side is taken exactly as it was written down.

So links are followed on one side only. `target` is the resolved output path and `given` is its normalised spelling, which covers a user who reaches the corpus through a link while the records hold either the real path or that same link. The opposite case falls through: the records went through a link and the user names the real folder.

Take a record `/home/corpus/a.pdf`, where `/home/corpus` is a link to `/data/pdfs`, and the output `-o /data/pdfs`. Both `target` and `given` are `/data/pdfs`. The inode of that directory is not the PDF's, so `same` is false, and both `within` calls fail because `home` is not `data`. Nothing is returned for this record and the command may write beside `a.pdf`. Once the document's folder is resolved, its place is `/data/pdfs/a.pdf`, which is within `target`, and the answer becomes "-o '/data/pdfs' holds the document '/home/corpus/a.pdf' of the corpus, at '/data/pdfs/a.pdf'; give a path outside the corpus".

The obvious remedy is to call `resolved` on every `r.path`, but the existing comment rejects that because of what it costs on a large corpus. I take that constraint seriously. Many documents usually share few folders, so I resolve each distinct parent folder once, keep the result in a map for the duration of the check, and append the file name. That is what `DocumentPlaces` does. It lives only as long as one call, so no stale answer can outlast a change in the file system.

Resolving the parent is not enough when the PDF itself is a link. A record `/srv/set/b.pdf` that points to `/data/pdfs/b.pdf` has the parent `/srv/set`, which says nothing about `/data/pdfs`. For each document that reaches this step I therefore ask `symlink_status` whether its last component is a link, and only then resolve the full path. This costs one more system call per document, and a full resolution only for those that are links. A corpus made entirely of links does pay for each one, which I accept because there is no cheaper correct answer that stays this simple.

I keep the two comparisons against `target` and `given` ahead of the new one. They need no file system access, and they preserve every refusal given today, including the one where `given` matches only in its spelling. The resolved comparison runs only when `output.folder` is set and both have failed. An output that is a single file still depends on the inode alone, so commands that write one file do none of the extra work.

Relative recorded paths need a decision. The comment in `Records.h` says that paths are absolute in newer runs, so older ones may be relative, and the directory they were relative to is probably not recoverable from the record. Resolving them against the current directory could refuse a harmless output. `DocumentPlaces::of` returns an empty path for them, and `within` then answers false for the absolute `target`, so they keep today's outcome. A dangling link should resolve as far as it exists and end up as its own location, which is a sensible answer; a link loop should take the existing fallback to the lexical path.

The message needs some care, because a refusal naming `/home/corpus/a.pdf` for the output `/data/pdfs` would look wrong to the user. I add the resolved location only in the new case. The sentence is now built in three situations, so a small `refusal` lambda composes it, and with an empty `where` it yields the same text as before for both " is " and " holds ". One subtle effect is that, when several documents are in the folder, an earlier record reached through a link may now be the one named.

A test should pin down the linked directory and the linked PDF, each with the real folder as output and with the added location in the text. It should also check that a sibling folder such as `/data/out` is still accepted, that a relative record causes no new refusal, and that the message for a document recorded directly under the output folder is unchanged.

@@ -1,6 +1,7 @@
 #include "corpus/store/Outputs.h"
 
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,32 @@
     const fs::path real = fs::weakly_canonical(absolute, ec);
     return ec ? absolute.lexically_normal() : real;
 }
+
+// Where recorded documents lie once links are followed. Resolving each of a
+// large corpus would cost more than the command itself, so each folder is
+// resolved once, and a document's whole path only when it is itself a link.
+class DocumentPlaces {
+public:
+    // Empty for a relative path: what it was relative to is not known.
+    fs::path of(const fs::path& document) {
+        if (!document.is_absolute()) {
+            return {};
+        }
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(document, ec))) {
+            return resolved(document.string());
+        }
+        const std::string folder = document.parent_path().string();
+        const auto [known, added] = folders_.try_emplace(folder);
+        if (added) {
+            known->second = resolved(folder);
+        }
+        return known->second / document.filename();
+    }
+
+private:
+    std::map<std::string, fs::path> folders_; // as recorded, to resolved
+};
 
 bool within(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
@@ -40,6 +67,10 @@
     std::error_code ec;
     const fs::path given = fs::absolute(output.path, ec).lexically_normal();
     const std::string named = std::string(output.option) + " '" + output.path + "'";
+    const auto refusal = [&](const char* how, const Record& r, const std::string& where) {
+        return named + how + "the document '" + r.path + "' of the corpus" + where +
+               "; give a path outside the corpus";
+    };
     const auto insideRead = [&](const std::string& folder, const char* what) -> std::string {
         if (within(target, resolved(folder))) {
             return named + " lies in " + what + " '" + folder +
@@ -62,16 +93,25 @@
     // A document is known by its inode as well, through whatever link.
     struct stat at {};
     const bool exists = ::stat(target.c_str(), &at) == 0;
+    DocumentPlaces places;
     for (const Run* run : runs) {
         for (const Record& r : run->records) {
             struct stat document {};
             const bool same = exists && ::stat(r.path.c_str(), &document) == 0 &&
                               document.st_dev == at.st_dev && document.st_ino == at.st_ino;
-            // Records hold absolute paths; resolving each of a large
-            // corpus would cost more than the command itself.
-            if (same || (output.folder && (within(r.path, target) || within(r.path, given)))) {
-                return named + (same ? " is " : " holds ") + "the document '" + r.path +
-                       "' of the corpus; give a path outside the corpus";
+            if (same) {
+                return refusal(" is ", r, {});
+            }
+            if (!output.folder) {
+                continue;
+            }
+            // The path as recorded first: that asks nothing of the disk.
+            if (within(r.path, target) || within(r.path, given)) {
+                return refusal(" holds ", r, {});
+            }
+            // Recorded through another link: say where the folder holds it.
+            if (const fs::path place = places.of(r.path); within(place, target)) {
+                return refusal(" holds ", r, ", at '" + place.string() + "'");
             }
         }
     }
